send-user-code accepts the application's download command only as hex digits through --code. Many applications listen for a readable command, such as a word followed by CR LF, and today the user has to convert it to hex by hand, which is slow and easy to get wrong.

Add a --code-text option that takes the command as plain ASCII text, with escapes for CR, LF, tab, a backslash and any byte by its hex value. Refuse malformed text, and refuse --code together with --code-text, before anything is sent. The message for a missing command should mention both options, and the help should describe the new one.

The command's whole purpose is to send a running application the bytes that make it enter the boot loader. Those bytes come from one place, the --code option, and the help describes its value as pairs of hex digits with optional blanks. That suits an application whose trigger is an arbitrary binary sequence. It does not suit one whose serial protocol is readable text, because the user then has to look up the character codes first.

Take an application that waits for BOOT followed by CR and LF. Under the present lines the user must write --code "42 4F 4F 54 0D 0A". Nothing in that value tells a later reader of a production script what it says, and a wrong digit still looks like a perfectly good command. If the user leaves out --code, the only answer is "--code is required", so there is no other way to supply the command.

The tempting shortcut is to let --code accept both notations and guess which one is meant. That cannot work reliably, because some words consist only of hex digits. DEAD is four letters as text and two bytes as hex, and both readings are reasonable. A wrong guess would send the wrong bytes to a live application. A separate option, --code-text, leaves no doubt, and --code keeps the meaning it has today.

The next question is where the text becomes bytes. UserCodeCommand takes its command as hex text in code_text, and its interface offers no way to hand it raw bytes. I therefore convert the plain text into the same hex notation and store it in the existing code variable. The sending step needs no second path, and the assignment to command.code_text stays as it is. I only add a comment there saying that the value is hex text whichever option supplied it.

For the output I use QByteArray::toHex with a blank as separator, in upper case. That gives the "12 34 AB" form that the help already documents, so I am not relying on any notation beyond what --code promises. With the new lines, --code-text 'BOOT\r\n' becomes "42 4F 4F 54 0D 0A", exactly the value the user had to work out by hand. Blanks inside the plain text are different from blanks in --code: they are characters of the command, so each one becomes the byte 20.

Escapes are necessary because a carriage return is awkward to type in a shell argument, and a zero byte cannot be passed in one at all. I support \r, \n, \t, \\ and \x with exactly two hex digits. A fixed width matters for \x: in \x5AB the byte is 5A and the B is an ordinary letter, so a letter after the escape can never be swallowed by it. I leave out \0, because C programmers read it as the start of an octal number and \x00 says the same thing clearly. As an example, '#U\x00\x5A' becomes "23 55 00 5A".

An unknown escape has to be an error. Passing \q through as a backslash and a q, or dropping the backslash, would send something the user may not have meant, and the application would probably just ignore it. The same applies to a backslash at the very end and to \x with fewer than two hex digits after it. The messages for an incomplete \x, an unknown escape and a non-ASCII character give the character's position counted from 1, which is enough to find the fault in a short string.

I check the two digits of \x with a small function of my own instead of QString::toInt in base 16. toInt tolerates a sign or surrounding white space, so a value such as "\x+1" could pass as a number. The helper accepts 0 to 9, A to F and a to f, and returns -1 for anything else, which makes the check strict and easy to read.

Characters above 7F are refused. A letter with an accent or a Chinese character has no single byte value: it depends on whether the application expects UTF-8, GBK or something else, and the tool has no means of knowing. Picking one silently would be a trap, so the message asks for the bytes as \xHH. Control characters that reach the program literally, for instance through a shell's own quoting, are within ASCII and are accepted as they are.

Option handling needs some care because there are now two possible sources. take_option reports a flag without a value through error, and the present code already distinguishes that from an absent flag with error.isEmpty(). I keep that distinction, but store both results in has_code and has_plain_text, so that I can tell apart none, one and both. A broken flag stops the command at once, as it does now.

Giving both options is a usage error, even if both describe the same bytes. Any rule of precedence would let one of them be ignored without a word, and the command that is sent decides whether the board resets. When neither is there, the message becomes "--code is required (or --code-text)". It keeps the old wording at the start, so anyone who knows the present message still recognises it.

Both options are taken out of args, just as --code is today, because what remains is handed to cmd_download, which probably refuses an option it does not know. Removing the value has another benefit: a command text that happens to match the name of a file cannot be mistaken for FILE later. The conversion runs immediately after the options are read, so a malformed text ends with the usage status before a session exists or a port is opened. An empty --code-text gives an empty hex text, which is the case the help already describes for --code as sending nothing, and I state the same for the new option.

The help needs three changes: the usage line shows that one of the two options is given, the option list explains the text form and its escapes, and a second example shows the text form with CR and LF. The example puts the text in single quotes so that a POSIX shell passes the backslashes through untouched. The new help lines are printed within 80 columns, as the rest of the help is.

A test should pin down the bytes that reach the port: 'BOOT\r\n' must send the same six bytes as its hex form through --code, and '\x00' must send one zero byte. The refusals deserve one case each: a trailing backslash, \x4 at the end of the text, \q, a non-ASCII character, both options together, and neither. All of them should return the usage status with nothing written to the port. A run with --code alone should behave exactly as it does today.

@@ -1,6 +1,7 @@
 // zvkisp-cli send-user-code: the "自定义下载" page's button. The running application is sent its
 // own download command at its serial format; it resets into the boot loader, and the normal
-// download (every option of 'zvkisp-cli download') follows.
+// download (every option of 'zvkisp-cli download') follows. The command is given as hex digits
+// (--code) or as plain text with escapes (--code-text).
 #include "cli/commands.h"
 
 #include "cli/cli_session.h"
@@ -9,6 +10,7 @@
 #include "custom/user_code.h"
 #include "settings/combo_lists.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
@@ -28,7 +30,8 @@
 }
 
 const char* const kHelp =
-    "Usage: zvkisp-cli send-user-code FILE --port DEVICE --model NAME --code HEX\n"
+    "Usage: zvkisp-cli send-user-code FILE --port DEVICE --model NAME\n"
+    "                                 (--code HEX | --code-text TEXT)\n"
     "                                 --format BAUD,P,D,S [options of 'zvkisp-cli download']\n"
     "\n"
     "Sends the running application its own download command, at the application's serial format,\n"
@@ -37,10 +40,17 @@
     "Exit status 0 only when the download ended with \"Program OK\".\n"
     "Example: zvkisp-cli send-user-code app.hex --port /dev/ttyUSB0 --model ZVK7H64B+ \\\n"
     "           --code \"12 34 56 78 90 AB CD EF\" --format 38400,N,8,1\n"
+    "Example: zvkisp-cli send-user-code app.hex --port /dev/ttyUSB0 --model ZVK7H64B+ \\\n"
+    "           --code-text 'BOOT\\r\\n' --format 38400,N,8,1\n"
     "\n"
     "Options:\n"
     "  --code HEX            The command as hex text: pairs of hex digits, blanks\n"
     "                        optional (\"12 34 AB\" or \"1234AB\"); an empty text sends\n"
+    "                        nothing.\n"
+    "  --code-text TEXT      The command as plain text, in place of --code: each\n"
+    "                        ASCII character is sent as one byte, blanks too.\n"
+    "                        Escapes: \\r, \\n, \\t, \\\\ (a backslash) and \\xHH (the\n"
+    "                        byte with these two hex digits). An empty text sends\n"
     "                        nothing.\n"
     "  --format BAUD,P,D,S   The application's format: baud 115200..1200, parity\n"
     "                        E/O/N, data bits 8/7/6/5, stop bits 1/1.5/2 (for example\n"
@@ -81,6 +91,76 @@
     return false;
 }
 
+// The value of one hex digit in either case; -1 for any other character.
+int hex_digit_value(QChar digit)
+{
+    const ushort c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns the plain text of --code-text into the hex text that --code takes: "BOOT\r\n" (with the
+// escapes spelled out) gives "42 4F 4F 54 0D 0A". False with a reason for a character that is not
+// ASCII and for an escape that is unknown or incomplete.
+bool hex_from_code_text(const QString& text, QString& hex, QString& error)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        // Beyond ASCII the bytes depend on an encoding only the application knows.
+        if (c > 0x7F) {
+            error = QStringLiteral("character %1 is not ASCII; give its bytes as \\xHH").arg(i + 1);
+            return false;
+        }
+        if (c != '\\') {
+            bytes.append(char(c));
+            continue;
+        }
+        if (i + 1 >= text.size()) {
+            error = QStringLiteral("a single backslash at the end; write \\\\ to send a backslash");
+            return false;
+        }
+        switch (text.at(i + 1).unicode()) {
+        case 'r':
+            bytes.append('\r');
+            break;
+        case 'n':
+            bytes.append('\n');
+            break;
+        case 't':
+            bytes.append('\t');
+            break;
+        case '\\':
+            bytes.append('\\');
+            break;
+        case 'x': {
+            // Exactly two digits, so a letter after them is a character of its own.
+            const int high = i + 2 < text.size() ? hex_digit_value(text.at(i + 2)) : -1;
+            const int low = i + 3 < text.size() ? hex_digit_value(text.at(i + 3)) : -1;
+            if (high < 0 || low < 0) {
+                error = QStringLiteral("\\x at character %1 needs two hex digits").arg(i + 1);
+                return false;
+            }
+            bytes.append(char(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default:
+            error = QStringLiteral("unknown escape at character %1: %2").arg(i + 1).arg(text.mid(i, 2));
+            return false;
+        }
+        // Past the character after the backslash (the two digits of \xHH are passed above).
+        ++i;
+    }
+    hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    return true;
+}
+
 } // namespace
 
 int cmd_send_user_code(const QStringList& args_in)
@@ -95,11 +175,23 @@
     QString error;
     QString code;
     QString format_text;
-    // --code and --format are removed from args, so only the remaining arguments are handed to
-    // cmd_download later.
-    if (!take_option(args, QStringLiteral("code"), code, true, error)) {
-        return usage_error(error.isEmpty() ? QStringLiteral("--code is required") : error);
-    }
+    // --code, --code-text and --format are removed from args, so only the remaining arguments are
+    // handed to cmd_download later.
+    const bool has_code = take_option(args, QStringLiteral("code"), code, true, error);
+    if (!error.isEmpty())
+        return usage_error(error);
+    QString plain_text;
+    const bool has_plain_text = take_option(args, QStringLiteral("code-text"), plain_text, true, error);
+    if (!error.isEmpty())
+        return usage_error(error);
+    // One source for the command: neither option silently wins over the other.
+    if (has_code && has_plain_text)
+        return usage_error(QStringLiteral("--code and --code-text cannot be given together"));
+    if (!has_code && !has_plain_text)
+        return usage_error(QStringLiteral("--code is required (or --code-text)"));
+    // From here on `code` holds hex text, whichever option was given.
+    if (has_plain_text && !hex_from_code_text(plain_text, code, error))
+        return usage_error(QStringLiteral("--code-text: ") + error);
     if (!take_option(args, QStringLiteral("format"), format_text, true, error))
         return usage_error(error.isEmpty() ? QStringLiteral("--format is required") : error);
     FormatTexts format;
@@ -163,6 +255,7 @@
         session->bench.image.file_loaded = true;
 
         UserCodeCommand command(session->bench);
+        // Hex text in either case: the value of --code, or what --code-text was turned into.
         command.code_text = code;
         // The command is sent at the application's own serial format, taken from --format, and not
         // at the download's speed.
